The tests for learned launch commands leave parts of the documented behaviour unchecked. Please cover these:

- A later run of the program still starts the application from what an earlier run learned.
- A learned-commands file written by another computer, writable by others, or cut short counts as absent until the application is seen running again.
- A file named in different argument forms is checked before a start.
- A folder further up, or the script itself, being writable by others also prevents a start.

The repeated steps and assertions in these tests should be stated once, so that new cases stay short. No existing check may be lost.

The tests around `LearnedLaunches` mostly stay inside one run of the program. They start the state, let the clock run, end it, and ask `memberStatus` and `restore` what they think. That shows the in-memory path works, but the feature exists so that an application without a desktop entry can be started again later, and later usually means after the program itself has been restarted. The one test here that restarts the state ends in a refusal, so it proves that the file is read but not that a good command in it leads to a launch.

The header of `LearnedLaunches` makes further promises that deserve a test at this level. The file counts only if it belongs to this user, nobody else may write it, it carries this computer's machine identifier and it has exactly the expected form. Anything else is treated as if there were no file, and the next learned command replaces it. I want that pinned through `AppState`, because the user meets it there as "not installed" in the group editor and in the restore notice.

The third gap is the argument forms. The table of refused commands passes the script as a plain absolute path. `pathsInArgument` is documented to recognise more than that: a value after an equals sign, a value glued to a short option, a file after "@", parts of a colon-separated list, and relative names in the folder where the command starts. A regression in one of those forms would go unnoticed by that table.

Before adding cases I want to deal with the repetition. The sequence launch, settle, remember, terminate, settle is written out in two of the tests, and the same sequence without the remembering in two more. The pair "editor says X, notice says X" for a refusal or a missing program is also written out several times. Each new test would copy both again, and the part that matters in each would be hard to see.

So the fixture gets `learnClock` and `learnAndRememberClock`, both built on `endClock`, plus `expectNotInstalled` and `expectRefused` for the two-sided assertions. I keep two learning functions instead of one with a boolean, since a bare `true` at the call says little. The difference also matters: once the clock is learned, an application that is not in a layout gets the status "not remembered", while a remembered one gets no status at all.

For restarts, `restart` drops the state and starts another on the same files. `restartWithLearned` first rewrites the clock's command in the file and then restarts. This is what the test about `/proc/self/fd/3` already does by hand, so that test becomes a user of the helper and keeps its input: the learned command with the extra argument appended. Its explicit `ASSERT_TRUE(contents)` becomes `.value()` in `learnedContents`, which throws and so still fails the test when the file does not decode.

I could instead launch the clock again with a new command for every argument form. That would bring in a second question, namely how a newer command replaces an older one while the state is alive. Writing the command to the file and restarting uses a path that an existing test already relies on, and keeps the argument-form test about argument forms alone.

The new argument-form test puts a `clock.rc` in the home folder and names it in each form. Take `--config=` followed by its full path. With mode 0644 on the file, `memberStatus` should give no status, because the clock is remembered and its command is acceptable. With mode 0666 it should give "not started: " followed by the path of `clock.rc` and "may be written by others", and the notice should give the same reason. Under the present tests this input is never tried, so a parser that ignored everything after the equals sign would pass them.

Checking the 0644 state first in each round matters. Without it, a form that was refused for some unrelated reason could look like a success. For the relative form I set the working folder to `w.home`, so that `clock.rc` resolves to the same absolute path the assertion expects. I leave out the "file:" address form, because such a word can also be read as a colon-separated list. Which spelling of the path is then reported would have to be checked first.

The refused-command table gains two cases. One makes the home folder writable by anyone, which sits above both the program's folder and the script's folder; the expected path is `w.home` itself. The other makes the script writable by anyone while its folder stays as it was. Both use the existing reason text "may be written by others" with a path and reason pair that no other case there should produce, so the check that each cause is logged once still counts correctly. Each has a mend step that restores a safe mode, because the loop asserts the normal status afterwards.

For the file that does not count, the example with another computer's identifier goes like this. The clock is learned, the file is rewritten with `OTHER-MACHINE`, and the state restarts. The expected answers are "not installed" and "Desk: not installed 1.". Then the clock runs once more, and the file must again hold this computer's identifier and the original command. A further restart must report "not remembered", which shows that the replaced file is accepted again and not just held in memory.

I deliberately do not remember the clock in that test. Remembering it again in each round would replace a layout of exactly these displays, and `remember` is documented to ask first in that case, so a prompt would enter a test that has nothing to do with prompts. Leaving it unremembered also gives a positive status to assert instead of an absent one.

One thing to watch is lifetime. After a restart, any `AppState&` taken earlier refers to a destroyed object. The new tests therefore either do not keep the first reference or use the one returned by the restart, and the assertion helpers always go through `state()`. That is safer than passing a reference into them.

The restart test should pin the whole outcome: no status for the member, the notice "Desk: launched 1.", and a single `launchCommand` call with the program's path and "xclock -digital". The other new tests should end with no `launchCommand` call at all, since a correct message beside an actual start would be the worst failure here. Only the tests change; the behaviour they describe is what the headers already state.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tarnhold::app::testing {
 namespace {
@@ -67,15 +69,59 @@
     g.launchMissingApps = true;
     return g;
   }
+
+  void endClock(os::Pid clock) {
+    w.world.terminate(clock);
+    w.settle();
+  }
+  // The clock runs once, started with `command` (else as it is installed), and ends: it is learned.
+  void learnClock(std::optional<LaunchCommand> command = std::nullopt) {
+    const os::Pid clock = w.world.launch(kClock, std::move(command));
+    w.settle();
+    endClock(clock);
+  }
+  // The same, and its window is remembered while it runs.
+  void learnAndRememberClock(std::optional<LaunchCommand> command = std::nullopt) {
+    const os::Pid clock = w.world.launch(kClock, std::move(command));
+    w.settle();
+    state().remember(row(kClock));
+    endClock(clock);
+  }
+  LearnedLaunches::Contents learnedContents() const {
+    return LearnedLaunches::decode(readText(learnedPath())).value();
+  }
+  // The next run of the program on the same files. References to the state before it are gone.
+  AppState& restart() {
+    w.state.reset();
+    return start();
+  }
+  // The next run, which finds `command` as the one learned for the clock.
+  AppState& restartWithLearned(const LaunchCommand& command) {
+    LearnedLaunches::Contents contents = learnedContents();
+    contents.applications.at(kClock).command = command;
+    writeText(learnedPath(), LearnedLaunches::encode(contents));
+    return restart();
+  }
+
+  // What the editor and the restore both say of a clock that nothing can start.
+  void expectNotInstalled() {
+    EXPECT_EQ(state().memberStatus(kClock, clockGroup()), "not installed");
+    state().restore(clockGroup());
+    EXPECT_EQ(notice(), "Desk: not installed 1.");
+  }
+  // What they both say of a clock whose learned command is refused because of the item at `path`.
+  void expectRefused(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(state().memberStatus(kClock, clockGroup()), "not started: " + path + " " + reason);
+    state().restore(clockGroup());
+    EXPECT_EQ(notice(), "Desk: skipped 1. xclock: not started, because " + path + " " + reason + ".");
+  }
 };
 
 TEST_F(LearnedLaunchTest, AnAppWithoutADesktopEntryIsLearnedWhileItRunsAndStartedFromWhatWasLearned) {
   installClock();
   AppState& s = start();
   // Never seen running: nothing can start it, and both the editor and the restore say so.
-  EXPECT_EQ(s.memberStatus(kClock, clockGroup()), "not installed");
-  s.restore(clockGroup());
-  EXPECT_EQ(notice(), "Desk: not installed 1.");
+  expectNotInstalled();
   EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
 
   // Seen running: learned, and remembered where it stands.
@@ -84,8 +130,7 @@
   ASSERT_TRUE(std::filesystem::exists(learnedPath()));
   w.world.setFrame(*w.world.windowsOf(first).front(), {500, 300, 164, 164});
   s.remember(row(kClock));
-  w.world.terminate(first);
-  w.settle();
+  endClock(first);
   EXPECT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
 
   // The group restore starts it with the learned command, and its window is put back when it comes up.
@@ -106,30 +151,80 @@
   EXPECT_EQ(readText(w.layoutsPath).find(program()), std::string::npos);
 }
 
-TEST_F(LearnedLaunchTest, ALearnedProgramThatIsGoneOrCannotRunIsNotInstalledForTheEditorAndTheRestore) {
-  installClock();
-  AppState& s = start();
-  const os::Pid clock = w.world.launch(kClock);
-  w.settle();
-  s.remember(row(kClock));
-  w.world.terminate(clock);
-  w.settle();
-  ASSERT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
+TEST_F(LearnedLaunchTest, TheNextRunStartsTheAppFromWhatAnEarlierRunLearned) {
+  installClock();
+  start();
+  learnAndRememberClock();
+
+  AppState& s = restart();
+  EXPECT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
+  s.restore(clockGroup());
+  EXPECT_EQ(notice(), "Desk: launched 1.");
+  const std::vector<os::SimCall> launches = w.world.callsTo("launchCommand");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].name, program());
+  EXPECT_EQ(launches[0].detail, "xclock -digital");
+}
+
+// A file of learned commands that does not count is as if there were none: the application is not installed
+// until it is seen running again, and what is learned then replaces the file.
+TEST_F(LearnedLaunchTest, AFileThatDoesNotCountIsAsIfThereWereNoneUntilTheAppRunsAgain) {
+  installClock();
+  start();
+  learnClock();
+  const LearnedLaunches::Contents learned = learnedContents();
 
   struct Case {
     const char* name;
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"no longer runnable", [&] { std::filesystem::permissions(program(), std::filesystem::perms::owner_read); }},
-      {"removed", [&] { std::filesystem::remove(program()); }},
+      {"written by another computer",
+       [&] {
+         LearnedLaunches::Contents contents = learned;
+         contents.machineID = "OTHER-MACHINE";
+         writeText(learnedPath(), LearnedLaunches::encode(contents));
+       }},
+      {"writable by others", [&] { ::chmod(learnedPath().c_str(), 0666); }},
+      {"cut short",
+       [&] {
+         const std::string bytes = readText(learnedPath());
+         writeText(learnedPath(), bytes.substr(0, bytes.size() / 2));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    EXPECT_EQ(s.memberStatus(kClock, clockGroup()), "not installed");
-    s.restore(clockGroup());
-    EXPECT_EQ(notice(), "Desk: not installed 1.");
+    restart();
+    expectNotInstalled();
+
+    learnClock();
+    EXPECT_EQ(learnedContents().machineID, learned.machineID);
+    EXPECT_EQ(learnedContents().applications.at(kClock).command, learned.applications.at(kClock).command);
+    // The file written now counts for the run after this one.
+    EXPECT_EQ(restart().memberStatus(kClock, clockGroup()), "not remembered");
+  }
+  EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
+}
+
+TEST_F(LearnedLaunchTest, ALearnedProgramThatIsGoneOrCannotRunIsNotInstalledForTheEditorAndTheRestore) {
+  installClock();
+  AppState& s = start();
+  learnAndRememberClock();
+  ASSERT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"no longer runnable", [&] { std::filesystem::permissions(program(), std::filesystem::perms::owner_read); }},
+      {"removed", [&] { std::filesystem::remove(program()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    expectNotInstalled();
   }
   EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
 }
@@ -144,11 +239,7 @@
   std::filesystem::create_directories(shared);
   const std::string script = shared + "/notetool.py";
   writeText(script, "print()\n");
-  const os::Pid clock = w.world.launch(kClock, LaunchCommand{program(), {"xclock", "-digital", script}, w.home});
-  w.settle();
-  s.remember(row(kClock));
-  w.world.terminate(clock);
-  w.settle();
+  learnAndRememberClock(LaunchCommand{program(), {"xclock", "-digital", script}, w.home});
   ASSERT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
 
   const std::string bin = w.home + "/bin";
@@ -164,6 +255,10 @@
        [&] { ::chmod(program().c_str(), 0700); }, program(), "may be written by others"},
       {"its folder writable by anyone", [&] { return ::chmod(bin.c_str(), 0777) == 0; },
        [&] { ::chmod(bin.c_str(), 0755); }, bin, "may be written by others"},
+      {"a folder further up writable by anyone", [&] { return ::chmod(w.home.c_str(), 0777) == 0; },
+       [&] { ::chmod(w.home.c_str(), 0755); }, w.home, "may be written by others"},
+      {"the script writable by anyone", [&] { return ::chmod(script.c_str(), 0666) == 0; },
+       [&] { ::chmod(script.c_str(), 0644); }, script, "may be written by others"},
       {"the program another user's", [&] { return ::geteuid() == 0 && ::chown(program().c_str(), 65534, 65534) == 0; },
        [&] { (void)::chown(program().c_str(), 0, 0); }, program(), "is owned by another user"},
       {"the script in a sticky folder others may add to", [&] { return ::chmod(shared.c_str(), 01777) == 0; },
@@ -189,9 +284,7 @@
       std::cout << "skipped (cannot be set up here): " << c.name << "\n";
       continue;
     }
-    EXPECT_EQ(s.memberStatus(kClock, clockGroup()), "not started: " + c.path + " " + c.reason);
-    s.restore(clockGroup());
-    EXPECT_EQ(notice(), "Desk: skipped 1. xclock: not started, because " + c.path + " " + c.reason + ".");
+    expectRefused(c.path, c.reason);
     // Once per cause over the whole test, though the editor and the restore both asked (and a cause may come
     // again).
     const std::string why = std::string(kClock) + " is not started: " + c.path + " " + c.reason;
@@ -210,19 +303,11 @@
 TEST_F(LearnedLaunchTest, ALearnedCommandNamingAProcesssOwnFilesIsNotStarted) {
   installClock();
   start();
-  const os::Pid clock = w.world.launch(kClock);
-  w.settle();
-  w.world.terminate(clock);
-  w.settle();
-  std::optional<LearnedLaunches::Contents> contents = LearnedLaunches::decode(readText(learnedPath()));
-  ASSERT_TRUE(contents);
-  contents->applications.at(kClock).command.arguments.push_back("/proc/self/fd/3");
-  writeText(learnedPath(), LearnedLaunches::encode(*contents));
-  w.state.reset();
-  AppState& s = start();
-  EXPECT_EQ(s.memberStatus(kClock, clockGroup()), "not started: /proc/self/fd/3 is under /proc");
-  s.restore(clockGroup());
-  EXPECT_EQ(notice(), "Desk: skipped 1. xclock: not started, because /proc/self/fd/3 is under /proc.");
+  learnClock();
+  LaunchCommand command = learnedContents().applications.at(kClock).command;
+  command.arguments.push_back("/proc/self/fd/3");
+  restartWithLearned(command);
+  expectRefused("/proc/self/fd/3", "is under /proc");
   EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
 }
 
@@ -248,10 +333,7 @@
   EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
 
   // Once seen running it is learned, and started from then on.
-  const os::Pid clock = w.world.launch(kClock);
-  w.settle();
-  w.world.terminate(clock);
-  w.settle();
+  learnClock();
   EXPECT_EQ(s.memberStatus(kClock, both), "not remembered");
   s.restore(both);
   EXPECT_EQ(notice(), "Desk: launched 1, no layout for 1, not installed 1.");
@@ -266,6 +348,38 @@
   EXPECT_FALSE(std::filesystem::exists(learnedPath()));
   EXPECT_TRUE(w.log->contains("store", os::LogLevel::info,
                               "how to start xclock is not kept: its command is not UTF-8 text within bounds"));
+}
+
+// A file the command reads is checked in each of these forms in which an argument may name it, and the editor
+// and the notice name the file itself, not the argument.
+TEST_F(LearnedLaunchTest, AFileIsCheckedInEachFormAnArgumentNamesItIn) {
+  installClock();
+  start();
+  learnAndRememberClock();
+  const std::string settings = w.home + "/clock.rc";
+  writeText(settings, "digital\n");
+
+  struct Case {
+    const char* name;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"its path", settings},
+      {"its name in the working folder", "clock.rc"},
+      {"after an equals sign", "--config=" + settings},
+      {"glued to a short option", "-f" + settings},
+      {"a file of further arguments", "@" + settings},
+      {"part of a list of paths", program() + ":" + settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    AppState& s = restartWithLearned(LaunchCommand{program(), {"xclock", c.argument}, w.home});
+    EXPECT_EQ(s.memberStatus(kClock, clockGroup()), std::nullopt);
+    ASSERT_EQ(::chmod(settings.c_str(), 0666), 0);
+    expectRefused(settings, "may be written by others");
+  }
+  EXPECT_EQ(w.world.countCalls("launchCommand"), 0u);
 }
 
 TEST_F(LearnedLaunchTest, OnlyProcessesOfThisUserWithoutADesktopEntryAreLearned) {
